The gift and flag cheats treat a destroyed ship like a living one. A dead player who enters idkfa, lowgravity or idclip gets the gifts or the flipped flag, and a message says so, although a new life is due. Entering god again while the player already waits to be reborn switches god mode and can put full health on the wreck. These commands should change nothing on a player who is not alive and should give the usual console refusal. The first god on a dead player must still start the new life, and living players should notice no difference.

The gift and flag commands share one permission test, ST_CanCheat. It checks that there is a player with a map object, that the level is on screen, and that no demo or network game is running. It does not look at playerstate. A player whose ship is destroyed still has a map object on the level, so every one of these conditions can hold and the command goes ahead.

For the gifts this means that Give runs each gift on the dead player and then shows the message. Take a dead player with armorpoints 0 who enters idkfa. Under the present lines armorpoints becomes 200, armortype becomes 2, each weaponowned entry becomes 1, and the text GT_STSTR_KFAADDED appears. The player is told about equipment for a ship that no longer flies. The reset for a new life probably discards most of it, though that reset lives elsewhere and I have not confirmed its details.

The flag commands have the same gap. CheatLowGravity and ST_CheatNoClip flip their bit after ST_CanCheat alone. With cheats at 0, a dead player who enters idclip ends up with CF_NOCLIP set and sees the "on" message. That flag describes how a living ship moves, so switching it on a wreck is at best meaningless.

ST_CheatGod does consider death, but only one of the two states that are not alive. For PST_DEAD it closes the console, sets PST_REBORN and returns. If the command arrives again before the game flow has acted on PST_REBORN, the comparison with PST_DEAD is false and the function falls through to the branch meant for living players.

Suppose the spawn health is 100, cheats is 0, and both health values are 0 when the player dies. The first god sets PST_REBORN. The second one, under the present lines, sets cheats to 2, writes 100 into both stplayer->health and stplayer->mo->health, and shows GT_STSTR_DQDON. A map object that has already died now claims full health. The window is probably short, since I expect the game flow to handle the rebirth on one of its next tics, but nothing in the function closes it.

The obvious fix would be to add the playerstate test to ST_CanCheat itself. I reject that because ST_CheatGod calls it first and must get past it for a dead player; otherwise the one command that starts a new life would be refused. ST_CanCheat is also declared for other code to use, and its declared meaning covers demos, network games, the level and the ship, not death. Changing it would alter answers that I have no reason to alter.

So I keep ST_CanCheat's answers as they are and put a stricter question on top of it, CanChangeShip. It asks ST_CanCheat first and then requires PST_LIVE. The order matters: stplayer may be null before the first level, so playerstate may be read only after ST_CanCheat has returned true. When ST_CanCheat refuses, it has already printed its text, and CanChangeShip returns false without printing a second one.

I compare with PST_LIVE rather than excluding PST_DEAD. playerstate_t has three values, and both PST_DEAD and PST_REBORN describe a player without a working ship. A test that excluded PST_DEAD alone would repeat for the gifts exactly the hole that ST_CheatGod has now.

The refusal should read the same whatever its cause, so the console text moves into one small function, Refuse, which prints it and returns false. ST_CanCheat and CanChangeShip both return its result. I considered a separate sentence about the destroyed ship, but the existing wording, "You can't specify the command at this time.", is accurate here too, and a second text would add a new string for little benefit.

Low gravity and no clipping have identical bodies apart from the flag and the two messages, and both need the same new condition. I give them one shared function, SwitchFlag, so that the rule is written once. God mode does not go through it, because it handles the dead player differently and also sets health. ToggleFlag stays as it is and still serves all three.

In ST_CheatGod a switch over playerstate states the three cases directly. PST_DEAD keeps its present behaviour, including closing the console and leaving the god flag alone. PST_REBORN is refused. PST_LIVE goes on to the toggle. Calling CanChangeShip after the PST_DEAD branch would also work, but it would ask ST_CanCheat a second time within one command.

With the new lines, the idkfa example leaves armorpoints at 0, sets no player message and prints the refusal once. In the god example the first command still moves the player to PST_REBORN, while the second leaves cheats at 0 and both health values at 0. For a living player with cheats at 0, idclip still sets cheats to 1 and shows GT_STSTR_NCON, and entering it again returns cheats to 0 with GT_STSTR_NCOFF.

The typed sequences call the same ST_Cheat functions as the console commands, so they follow the new rule without any work of their own. I leave the massacre, map and position commands on ST_CanCheat: they act on the monsters, the automap or a report, and none of them equips the ship. The comments at the top, above Give and in ST_CheatGod have to describe the distinction, because the next person who adds a cheat must choose between the two questions.

Tests should run each gift command, lowgravity and idclip with playerstate at PST_DEAD and again at PST_REBORN, and check that the player's equipment, cheats and message are unchanged and that the refusal is printed exactly once. For god, a test should enter it twice on a dead player and check that the state is PST_REBORN after both and that the second call leaves both health fields and cheats untouched. One case with a null stplayer is worth having too, since it pins down that the permission test comes before the read of playerstate.

@@ -1,8 +1,11 @@
 /*
  * Changes the status-bar player's state on behalf of console commands: flags, health, ammunition,
  * keys and map display. An effect asks ST_CanCheat first, then writes to stplayer, and in most
- * cases shows a message on that player. ST_InitCheats ties the command names to the effects and
- * has the typed sequences built, which call many of the same functions.
+ * cases shows a message on that player. The gifts and the flags are for a living player only, so
+ * they ask CanChangeShip, which adds that condition to ST_CanCheat. ST_CheatGod tells the player
+ * states apart itself, because it also starts a dead player's new life. ST_InitCheats ties the
+ * command names to the effects and has the typed sequences built, which call many of the same
+ * functions.
  */
 #include "game/st_cheats.h"
 
@@ -30,11 +33,33 @@
 
 void Message(const std::string& text) { P_SetPlayerMessage(stplayer, text); }
 
+// Says on the console that the command is refused. Returns false, so that a permission test can
+// return the result directly.
+bool Refuse() {
+  ConsolePrint("You can't specify the command at this time.\r\n");
+  return false;
+}
+
+// The permission for effects that equip the ship or change how it flies. A player who is dead or
+// waits to be reborn has no ship to change. ST_CanCheat comes first: it makes sure that there is
+// a player to look at, and it prints its own refusal.
+bool CanChangeShip() {
+  if (!ST_CanCheat()) return false;
+  if (stplayer->playerstate == PST_LIVE) return true;
+  return Refuse();
+}
+
 // Flips the one flag and returns its new state, from which the callers choose the on or off
 // message.
 bool ToggleFlag(uint8_t flag) {
   stplayer->cheats ^= flag;
   return (stplayer->cheats & flag) != 0;
+}
+
+// Flips the one flag of a living player and shows the message for its new state.
+void SwitchFlag(uint8_t flag, gtextnum_t onmessage, gtextnum_t offmessage) {
+  if (!CanChangeShip()) return;
+  Message(G_Text(ToggleFlag(flag) ? onmessage : offmessage));
 }
 
 void GiveFullAmmo() {
@@ -49,18 +74,15 @@
   for (uint8_t& card : stplayer->cards) card = 1;
 }
 
-// Permission is asked once, before the first gift, so a refusal changes nothing. Several gifts
-// share one message.
+// Permission is asked once, before the first gift, so a refusal changes nothing and no message
+// announces a gift that a dead player did not get. Several gifts share one message.
 void Give(std::initializer_list<void (*)()> gifts, gtextnum_t message) {
-  if (!ST_CanCheat()) return;
+  if (!CanChangeShip()) return;
   for (auto gift : gifts) gift();
   Message(G_Text(message));
 }
 
-void CheatLowGravity() {
-  if (!ST_CanCheat()) return;
-  Message(G_Text(ToggleFlag(CF_LOWGRAVITY) ? GT_STSTR_LGON : GT_STSTR_LGOFF));
-}
+void CheatLowGravity() { SwitchFlag(CF_LOWGRAVITY, GT_STSTR_LGON, GT_STSTR_LGOFF); }
 
 // Every command ignores its parameters.
 template <void (*effect)()>
@@ -73,21 +95,29 @@
 }  // namespace
 
 bool ST_CanCheat() {
-  // stplayer is tested first because it is null before the first level.
+  // stplayer is tested first because it is null before the first level. A dead player passes:
+  // ST_CheatGod has to reach one, and the effects that need a living player ask CanChangeShip.
   if (stplayer && stplayer->mo && gamescreen == GS_LEVEL && !demoplayback && !demorecording && !config_netgame)
     return true;
-  ConsolePrint("You can't specify the command at this time.\r\n");
-  return false;
+  return Refuse();
 }
 
 void ST_CheatGod() {
   if (!ST_CanCheat()) return;
-  // A dead player is set to be reborn and the function returns early, leaving the god flag as it
-  // was.
-  if (stplayer->playerstate == PST_DEAD) {
-    C_ExecuteCmd("closeconsole");
-    stplayer->playerstate = PST_REBORN;
-    return;
+  switch (stplayer->playerstate) {
+    case PST_DEAD:
+      // A dead player is set to be reborn and the function returns early, leaving the god flag as
+      // it was.
+      C_ExecuteCmd("closeconsole");
+      stplayer->playerstate = PST_REBORN;
+      return;
+    case PST_REBORN:
+      // The new life is due but has not begun. The map object is still the dead one and must not
+      // get its health back.
+      Refuse();
+      return;
+    case PST_LIVE:
+      break;
   }
   const bool on = ToggleFlag(CF_GODMODE);
   // Health is held by both the player and its map object, and the two are set together. Switching
@@ -112,10 +142,7 @@
   automapcheatlevel = (automapcheatlevel + 1) % 3;
 }
 
-void ST_CheatNoClip() {
-  if (!ST_CanCheat()) return;
-  Message(G_Text(ToggleFlag(CF_NOCLIP) ? GT_STSTR_NCON : GT_STSTR_NCOFF));
-}
+void ST_CheatNoClip() { SwitchFlag(CF_NOCLIP, GT_STSTR_NCON, GT_STSTR_NCOFF); }
 
 void ST_CheatMyPos() {
   if (!ST_CanCheat()) return;
